The built-in functions, named constants and clock values share one table whose rows carry a kind tag and fields for all three kinds. Lookup and name listing must filter rows by kind, and whether a constant triggers a clock read depends on where its row stands. A name entered twice also goes unnoticed, and the later row may never be reached. Separate the three kinds so that lookup states its order plainly, and make any repeated built-in name stop the build. Results, name order and clock reads must stay as they are.

Today kBuiltinNames holds three different things in one array. A BuiltinName row has a name, a NameKind tag, a function pointer, a double and a clock function pointer. Only one of the last three means anything for a given row, and the tag says which one. The helpers Function, Constant and ClockValue fill in the right combination, but the type itself permits any mixture.

Each reader of the table pays for that. EvalBuiltinName walks the array once for a name with an argument and checks the kind of every row. For a named value it walks the whole array again and switches on the kind, with a branch for functions that does nothing. CollectNames needs a template flag, a predicate and a counting pass merely to separate the functions from the values again.

The awkward part is the clock. The switch fills the ClockReading when it meets the first kClockValue row, before it compares that row's name. The comment says that any name past the constants reads the date and then the time of day, and this holds only because the three Constant rows stand above YEAR. If someone put a new Constant row below YEAR, asking for that constant would read the clock twice for no purpose, and nothing in the code would point to the cause.

There is a second gap. Nothing compares the names with each other. A second Constant row called E would compile, appear in the list of value names and never be reached, because the first match returns. A clock value that repeated a constant's name would be hidden in the same way. The mistake would stay silent unless a test happened to compare the two values.

I want one table per kind, with a row type that holds a name and one value. A small BuiltinName template does this: the value is a function pointer for functions, a double for constants and a clock function pointer for clock values. I considered a std::variant in a single table, but it would keep the filtering and the dependence on row position, which are the actual trouble. Separate tables remove both.

The helpers Function, Constant and ClockValue can keep their names and parameters and only change what they return. That leaves the individual rows as they are written now, which matters because the functions hold the arithmetic and I have no reason to touch it. The big array is simply cut at two points, after HARCCOTAN and after ZERO.

Lookup then becomes a short sequence. If there is an argument, I search kFunctions, and a match is evaluated in extended precision and passed to StoreDouble as now. Otherwise, or if no function matches, I search kConstants. Only after that do I read the clock and search kClockValues. The order is visible in the statements of EvalBuiltinName and no longer follows from the layout of an array.

I have to be careful with the clock reads. At present a name that matches no constant reads the clock twice, even if it turns out not to be built in at all. It is tempting to search first and read only on a match, but that would change how often the clock source is called. The source can be replaced to pin the clock, so the number of reads can be observed. I keep both reads ahead of the search, and the braced initialiser still evaluates the date before the time.

WEEKDAY is a special case among the clock values, because its lambda ignores the ClockReading and calls ReadLocalClock itself. A request for WEEKDAY therefore makes three reads today. Its row does not change and the two shared reads still come first, so it makes three reads afterwards as well.

Two inputs show the path. For ZERO with a null argument, the present code skips every function row in the switch, compares PI and E, and returns 0 without touching the clock. The new code finds ZERO in kConstants and also returns 0 without touching the clock. For an unknown name such as FOO with a null argument, the present code reads the clock twice at the YEAR row, matches nothing and returns std::nullopt. The new code makes the same two reads before searching kClockValues and returns std::nullopt too.

The lists of names must keep their order, since the usage and help texts are built from them. CollectNames can take any number of tables and join their names in the order given. The function list comes from kFunctions alone, and the value list comes from kConstants followed by kClockValues, which is the order in which those rows stand now. The results are still arrays of std::string_view built at compile time, so the two accessors that return spans need no change.

With the names available as constants, the check for repeats is cheap to write. I join all three tables and require at compile time that every name occurs once. I apply it across kinds on purpose. A function and a value with the same spelling would not strictly hide each other, because the function would win with an argument and the value without one. Such a pair would still be confusing in an expression, so I prefer to refuse it. The check compares 44 names with one another, which should be well within the usual limits on constant evaluation.

The check depends on the current names being distinct, and they are: the 33 functions and 11 values have no spelling in common. Nothing in the public interface moves, so callers that pass a name with a null or non-null argument get the same optional as before. A failure thrown by a function still leaves EvalBuiltinName in the same way, since the call to the function and the conversion to double keep their places.

The existing tests already cover much of this: they expect 33 function names and 11 value names, functions that give nothing without an argument, and values that resolve without one. A further test worth having would install a counting clock source and pin the number of reads: none for PI, two for YEAR, three for WEEKDAY and two for an unknown name. Resolving PI with an argument would pin the fall-through from functions to constants. The repeated-name rule needs no runtime test, because a violation does not compile.

@@ -108,33 +108,32 @@
   LocalDateTime time;  // read again for the time of day
 };
 
-enum class NameKind { kFunction, kConstant, kClockValue };
-
-// One built-in name and what it gives. Functions compute in extended precision and are stored
-// as a double once, at the end.
+// One built-in name and what it gives. Each kind of name has a row type and a table of its own.
+template <typename Value>
 struct BuiltinName {
   std::string_view name;
-  NameKind kind;
-  Extended (*function)(Extended x) = nullptr;
-  double constant = 0;
-  int (*clock_value)(const ClockReading& clock) = nullptr;
-};
-
-constexpr BuiltinName Function(std::string_view name, Extended (*function)(Extended)) {
-  return {.name = name, .kind = NameKind::kFunction, .function = function};
-}
-
-constexpr BuiltinName Constant(std::string_view name, double value) {
-  return {.name = name, .kind = NameKind::kConstant, .constant = value};
-}
-
-constexpr BuiltinName ClockValue(std::string_view name, int (*value)(const ClockReading&)) {
-  return {.name = name, .kind = NameKind::kClockValue, .clock_value = value};
-}
-
-// Names are tried in this order: the functions first, when the name has an argument, then the
-// named values, which match with or without one.
-constexpr BuiltinName kBuiltinNames[] = {
+  Value value;
+};
+
+// Functions compute in extended precision and are stored as a double once, at the end.
+using BuiltinFunction = BuiltinName<Extended (*)(Extended x)>;
+using BuiltinConstant = BuiltinName<double>;
+using BuiltinClockValue = BuiltinName<int (*)(const ClockReading& clock)>;
+
+constexpr BuiltinFunction Function(std::string_view name, Extended (*function)(Extended)) {
+  return {.name = name, .value = function};
+}
+
+constexpr BuiltinConstant Constant(std::string_view name, double value) {
+  return {.name = name, .value = value};
+}
+
+constexpr BuiltinClockValue ClockValue(std::string_view name, int (*value)(const ClockReading&)) {
+  return {.name = name, .value = value};
+}
+
+// Tried first, and only when the name has an argument.
+constexpr BuiltinFunction kFunctions[] = {
     Function("ABS", [](Extended x) { return std::fabs(x); }),
     Function("ATN", [](Extended x) { return std::atan(x); }),
     Function("COS", [](Extended x) { return BeyondTrigRange(x) ? 0 : std::cos(x); }),
@@ -205,10 +204,17 @@
              }),
     Function("HARCCOTAN",
              [](Extended x) { return Divide(Log10(Divide(Add(x, 1), Subtract(x, 1))), 2); }),
-
+};
+
+// Tried next, with or without an argument; a constant never reads the clock.
+constexpr BuiltinConstant kConstants[] = {
     Constant("PI", kPi),
     Constant("E", kE),
     Constant("ZERO", 0),
+};
+
+// Tried last, with or without an argument.
+constexpr BuiltinClockValue kClockValues[] = {
     ClockValue("YEAR", [](const ClockReading& clock) { return clock.date.year; }),
     ClockValue("MONTH", [](const ClockReading& clock) { return clock.date.month; }),
     ClockValue("DAY", [](const ClockReading& clock) { return clock.date.day; }),
@@ -219,47 +225,50 @@
     ClockValue("MILLISECOND", [](const ClockReading& clock) { return clock.time.millisecond; }),
 };
 
-template <bool kFunctions>
-constexpr auto CollectNames() {
-  constexpr auto is_wanted = [](const BuiltinName& row) {
-    return (row.kind == NameKind::kFunction) == kFunctions;
+// The names of the given tables, one table after the other.
+template <typename... Values, std::size_t... kSizes>
+constexpr auto CollectNames(const BuiltinName<Values> (&... tables)[kSizes]) {
+  std::array<std::string_view, (kSizes + ...)> names{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& table) {
+    for (const auto& row : table) names[next++] = row.name;
   };
-  std::array<std::string_view, std::ranges::count_if(kBuiltinNames, is_wanted)> names{};
-  std::size_t next = 0;
-  for (const BuiltinName& row : kBuiltinNames) {
-    if (is_wanted(row)) names[next++] = row.name;
+  (append(tables), ...);
+  return names;
+}
+
+constexpr bool AllDistinct(std::span<const std::string_view> names) {
+  return std::ranges::all_of(
+      names, [&](std::string_view name) { return std::ranges::count(names, name) == 1; });
+}
+
+constexpr auto kFunctionNames = CollectNames(kFunctions);
+constexpr auto kValueNames = CollectNames(kConstants, kClockValues);
+static_assert(AllDistinct(CollectNames(kFunctions, kConstants, kClockValues)),
+              "a built-in name is listed twice");
+
+// The row with the given name, or null when the table has none.
+template <typename Value, std::size_t kSize>
+const BuiltinName<Value>* FindName(const BuiltinName<Value> (&table)[kSize],
+                                   std::string_view name) {
+  for (const BuiltinName<Value>& row : table) {
+    if (row.name == name) return &row;
   }
-  return names;
-}
-
-constexpr auto kFunctionNames = CollectNames<true>();
-constexpr auto kValueNames = CollectNames<false>();
+  return nullptr;
+}
 
 }  // namespace
 
 std::optional<double> EvalBuiltinName(std::string_view name, const double* argument) {
   if (argument != nullptr) {
-    for (const BuiltinName& row : kBuiltinNames) {
-      if (row.kind == NameKind::kFunction && row.name == name) {
-        return extended::StoreDouble(row.function(static_cast<long double>(*argument)));
-      }
+    if (const auto* function = FindName(kFunctions, name)) {
+      return extended::StoreDouble(function->value(static_cast<long double>(*argument)));
     }
   }
-  std::optional<ClockReading> clock;
-  for (const BuiltinName& row : kBuiltinNames) {
-    switch (row.kind) {
-      case NameKind::kFunction:
-        break;
-      case NameKind::kConstant:
-        if (row.name == name) return row.constant;
-        break;
-      case NameKind::kClockValue:
-        // Any name past the constants reads the date and then the time of day, once each.
-        if (!clock) clock = ClockReading{.date = ReadLocalClock(), .time = ReadLocalClock()};
-        if (row.name == name) return row.clock_value(*clock);
-        break;
-    }
-  }
+  if (const auto* constant = FindName(kConstants, name)) return constant->value;
+  // Any name past the constants, built in or not, reads the date and then the time of day.
+  const ClockReading clock{.date = ReadLocalClock(), .time = ReadLocalClock()};
+  if (const auto* clock_value = FindName(kClockValues, name)) return clock_value->value(clock);
   return std::nullopt;
 }
 
